The height that centres the login form is calculated in two spots in UserInputFieldLayoutController: once from the screen height on injection, and once from the parent's height on update. The arithmetic is spelled out both times, so a change to one can miss the other, and the form would jump on its first update. Reading the keyboard height and deciding whether a field is edited are also written inline, which hides the simple choice that the update makes. Please state each of these rules once, so that the methods read plainly. Resulting heights must stay exactly as they are.

The controller gives the element below the form a minimum height at two moments. OnInjected sets a first value from the screen height, and Update replaces it with one that comes from DefaultHeight, which uses the parent's height. Both values follow the same rule: subtract ContainerMinHeight() from the available height and take half. That expression is written out in OnInjected and again in DefaultHeight, and only the second copy has a comment with a worked example.

The two copies have to agree, because the first value is only a stand-in for the second. If someone adds a margin or changes the 0.5f factor in DefaultHeight alone, the first value no longer matches the rule that Update applies. The form would then shift when Update runs for the first time, even where the parent is as tall as the screen. Nothing in the code ties the two expressions together today.

Update has a smaller problem of the same kind. Its decision is short: take the default height, or the larger of that and the keyboard height while a field is edited. In between sit an optional, a value_or(0), a cast and a comment that covers both the comparison and the missing height. IsAnyFieldEdited likewise wraps its one question in a multi-line lambda. I want the small rules named, so that the members only combine them.

I put three functions in an unnamed namespace at the top of the file: CentringHeight, KeyboardHeight and IsEdited. None of them needs the controller's state beyond what it receives as an argument, so private members would gain nothing and would force a change to the class declaration. Another option is to let OnInjected call DefaultHeight directly, but that would be wrong. DefaultHeight measures the parent, while the first value is deliberately based on the screen. Passing the available height as a parameter keeps that difference and shares only the arithmetic.

Some numbers confirm that the results hold. With a parent of 1000 and a ContainerMinHeight() of 400, the present lines compute (1000 - 400) * 0.5f, which is 300, and CentringHeight(1000, 400) evaluates the same expression. On a screen 1920 high with the same form, OnInjected sets 760 both ways. While a field has focus, a reported keyboard height of 450 turns 300 into 450, and one of 200 leaves 300. The std::max call still takes the height and the keyboard value in that order.

The case that needs care is a negative default. If the parent handle is gone, parentHeight is 0, and a form of 400 gives -200. Without focus, Update passes -200 on, and LayoutElement treats any negative minimum as unset. With focus and no reported keyboard height, the comparison with 0 gives 0. It is tempting to fold this into one expression that always takes the maximum with a keyboard height of 0 when nothing is edited, but that would turn -200 into 0 in the unfocused case. For that reason I keep the if in Update, and I do not clamp inside CentringHeight.

The guards must also keep their effect. OnInjected touches the platform only when the bottom element is alive, and this matters because Platform::Current() throws when no platform exists. I turn the nested if into the early return that Update already uses, and the screen is still read after that check. KeyboardHeight takes the provider by const reference, which works because TryGetKeyboardHeightInUiUnitsFromRoot is a const method. The provider is still dereferenced only while a field is edited, so an update without focus does not need it, just as now.

IsEdited takes a handle to an InputField and keeps the null test, so a destroyed field still counts as not edited. std::any_of can take the function by name, which reduces the member to a single statement. The comments move with the rules they explain: the 1000 and 400 example goes to CentringHeight, and the remark about a missing keyboard height goes to KeyboardHeight. The 450 and 200 example stays next to the comparison in Update, since it describes that choice.

Since no behaviour changes, existing tests should need no adjustment. Useful tests would pin the values above: 760 after injection on a 1920 screen, 300 after an update with a parent of 1000, and 450 or 300 with a focused field, depending on the keyboard. I would also test the missing parent with and without focus, because the difference between -200 and 0 is what a later simplification would most easily lose.

@@ -18,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// The height below a form that centres it in `availableHeight`: half of what the form leaves. A height
+// of 1000 and a form of 400 leave 600, so 300 goes below the form.
+float CentringHeight(float availableHeight, float formMinHeight) {
+    return (availableHeight - formMinHeight) * 0.5f;
+}
+
+// The on-screen keyboard's height in units of the main UI root. No reported height counts as 0.
+float KeyboardHeight(const MobileTouchKeyboardHeightProvider& provider) {
+    const std::optional<int> keyboard = provider.TryGetKeyboardHeightInUiUnitsFromRoot(false);
+    return static_cast<float>(keyboard.value_or(0));
+}
+
+// A field whose handle gives null counts as not edited.
+bool IsEdited(const engine::scene::Handle<engine::ui::InputField>& field) {
+    const engine::ui::InputField* input = field.Get();
+    return input && input->IsFocused();
+}
+
+} // namespace
+
 void UserInputFieldLayoutController::SetParts(const std::vector<engine::ui::InputField*>& focusFields,
                                               engine::ui::LayoutElement* containerLayoutElement,
                                               engine::ui::LayoutElement* bottomLayoutElement,
@@ -33,13 +55,15 @@
 }
 
 void UserInputFieldLayoutController::OnInjected() {
-    if (engine::ui::LayoutElement* bottom = _bottomLayoutElement.Get()) {
-        // This first value is based on the screen height; Update replaces it with one based on the
-        // parent's height.
-        const auto screenHeight =
-            static_cast<float>(engine::platform::Platform::Current().GetScreen().Height());
-        bottom->SetMinHeight((screenHeight - ContainerMinHeight()) * 0.5f);
+    engine::ui::LayoutElement* bottom = _bottomLayoutElement.Get();
+    if (!bottom) {
+        return;
     }
+    // This first value is based on the screen height; Update replaces it with one based on the
+    // parent's height.
+    const auto screenHeight =
+        static_cast<float>(engine::platform::Platform::Current().GetScreen().Height());
+    bottom->SetMinHeight(CentringHeight(screenHeight, ContainerMinHeight()));
 }
 
 void UserInputFieldLayoutController::Update() {
@@ -49,11 +73,8 @@
     }
     float height = DefaultHeight();
     if (IsAnyFieldEdited()) {
-        const std::optional<int> keyboard =
-            _mobileTouchKeyboardHeightProvider->TryGetKeyboardHeightInUiUnitsFromRoot(false);
-        // With a default of 300, a keyboard of 450 gives 450 and one of 200 leaves 300. No
-        // reported height counts as 0.
-        height = std::max(height, static_cast<float>(keyboard.value_or(0)));
+        // With a default of 300, a keyboard of 450 gives 450 and one of 200 leaves 300.
+        height = std::max(height, KeyboardHeight(*_mobileTouchKeyboardHeightProvider));
     }
     bottom->SetMinHeight(height);
 }
@@ -61,8 +82,7 @@
 float UserInputFieldLayoutController::DefaultHeight() const {
     const engine::ui::RectTransform* parent = _parentRect.Get();
     const float parentHeight = parent ? parent->GetSize().y : 0.0f;
-    // A parent of 1000 and a form of 400 leave 600, so 300 goes below the form.
-    return (parentHeight - ContainerMinHeight()) * 0.5f;
+    return CentringHeight(parentHeight, ContainerMinHeight());
 }
 
 float UserInputFieldLayoutController::ContainerMinHeight() const {
@@ -71,11 +91,7 @@
 }
 
 bool UserInputFieldLayoutController::IsAnyFieldEdited() const {
-    return std::any_of(_focusFields.begin(), _focusFields.end(), [](const auto& field) {
-        const engine::ui::InputField* input = field.Get();
-        // A field whose handle gives null counts as not edited.
-        return input && input->IsFocused();
-    });
+    return std::any_of(_focusFields.begin(), _focusFields.end(), IsEdited);
 }
 
 } // namespace game
